Sub-solves work in child contexts that should receive every option the source context has at a non-default value. Two kinds of setting are lost today.

- A double option set to infinity counts as unchanged against a finite default, so the child keeps that default.
- A Hessian option chosen on the source is dropped when the source has no Hessian option in use yet, and the child falls back to the automatic choice.

The child then solves under different settings from those the user asked for, with no message. Both settings should reach the child. A Hessian option already in use should still take precedence.

The promise at the top of this code is simple: every option of the source that differs from its default is set on the target through the setters by id. Two of the decisions about what "differs" means do not keep that promise. In both cases the setter is never called, so the child context runs with its own default and nothing is printed.

The first decision is `doubleChanged`, which calls a double changed only when `relCloseCount(value, dflt, kMachineEps)` is 0. That function compares |a - b| with |a| and |b|, each divided by 2^52 for this tolerance. If the value is infinite and the default is finite, the difference is infinite, and so is the value's own bound, because infinity divided by 2^52 is still infinity. Infinity is less than or equal to infinity, so one of the two comparisons succeeds and the pair counts as close.

Take a double option with default 1e-3 whose source value is `HUGE_VAL`. Today `relCloseCount` returns 1, `doubleChanged` returns false and, unless the option carries `CF_ALWAYS`, the child keeps 1e-3. With the new test the function sees an infinite operand, compares the two numbers exactly and returns true, so `QXL_set_double_param` receives the infinity. A source value of 2e-3 gives the same answer before and after: the difference of 1e-3 is far above both bounds, the count is 0 and the option is set.

I keep the relative test for finite numbers, since its tolerance of a rounding error is deliberate and documented in the comment. Replacing it by a plain `!=` would fix the infinite case too, but it would also start copying values that sit one rounding step away from their default. Changing `relCloseCount` itself is worse, because it is a shared numeric test and the bound classifications use it as well. The exact comparison therefore belongs in `doubleChanged`, and only for infinite operands.

Checking both operands settles two neighbouring cases. An infinite default with a finite value has the same flaw in mirror image and is now reported as changed. An infinite value equal to an infinite default gives a NaN difference today, so it counts as changed and is set needlessly; now it counts as unchanged. A NaN value still counts as changed in every combination, because both the relative test and `!=` answer that way, so judging it remains the job of the target's setter.

The second decision is in the integer case. For an option flagged `CF_INUSE` the code reads `source->inUse.hessopt` and never looks at the option field. The context record starts zero-filled, and the solve set-up fills the values in use later, replacing AUTO with a real choice. Until that has happened the value in use is 0. The check `v != 0` then fails, and whatever the user chose in the option is ignored. With BFGS set as the option and nothing in use, the child is left on the automatic choice; with the new code it receives BFGS.

I fall back to the option field only when the value in use is `kHessAuto`. Once the set-up has chosen something, that choice still wins, for example limited-memory BFGS in use while the option says exact, because the nested solve has to match the one the source is running. Always copying the option field would break exactly that. If both are AUTO, the result is still AUTO, and `intChanged` reports it as unchanged, as today. I still have to check which drivers copy options before their own set-up has run; the fallback changes nothing for those that copy afterwards.

I put the two integer questions into small functions beside `doubleChanged`: which value goes to the target, and whether it counts as changed. With the fallback inside the existing conditional, the line that picks the value would nest one choice in another. The `CF_ALWAYS` test stays in the switch, so forced copies still happen. They now carry the fallback value as well, which is what a forced copy of the Hessian option should carry. The setters keep the last word: a refused value is skipped, so an infinity the target does not accept leaves its default in place. `std::isinf` needs `<cmath>`, which I include directly.

A test should copy from a source with an infinite double option and expect the infinity on the target, then repeat it with a finite value within rounding of the default and expect no copy. For the Hessian option it should cover three sources: the option set with nothing in use, a value in use that differs from the option, and both at AUTO. The expected results are the option, the value in use and an untouched target.

@@ -1,6 +1,10 @@
 // Copying options into the child contexts of sub-solves: every option of the
 // source that differs from its default is set on the target through the
-// setters by id, so the target's own checks and follow-up steps apply.
+// setters by id, so the target's own checks and follow-up steps apply. An
+// infinite value differs from every finite default, and a Hessian option set
+// on the source counts whether or not its solve set-up has run.
+#include <cmath>
+
 #include "context/context.h"
 #include "context/qxlUtils.h"
 #include "params/option_table.h"
@@ -13,8 +17,32 @@
 
 
 // A double counts as changed when it differs from its default by more than
-// 2^-52 relative to both numbers.
-bool doubleChanged(double value, double dflt) { return relCloseCount(value, dflt, kMachineEps) == 0; }
+// 2^-52 relative to both numbers. Next to an infinite number the difference
+// and the relative bound are both infinite, and the relative test would call
+// any finite number close to it: such a pair is compared exactly.
+bool doubleChanged(double value, double dflt) {
+    if (std::isinf(value) || std::isinf(dflt)) return value != dflt;
+    return relCloseCount(value, dflt, kMachineEps) == 0;
+}
+
+// The integer value that goes to the target. The Hessian option (CF_INUSE)
+// copied is the one the source's solve runs with. The solve set-up replaces
+// AUTO there, so AUTO in use means that nothing was chosen yet: the option
+// as set on the source is then copied.
+int32_t intToCopy(QX_context* source, const OptionEntry* e) {
+    if (e->copy.flags & CF_INUSE) {
+        const int32_t inUse = source->inUse.hessopt;
+        if (inUse != kHessAuto) return inUse;
+    }
+    return *intField(source, e);
+}
+
+// An integer counts as changed when it is not its default; for the Hessian
+// option, in use or as set, that is AUTO.
+bool intChanged(const OptionEntry* e, int32_t value) {
+    if (e->copy.flags & CF_INUSE) return value != kHessAuto;
+    return value != static_cast<int32_t>(e->defaultValue);
+}
 
 void copyOne(QX_context* source, QX_context* target, const OptionEntry* e) {
     const uint32_t flags = e->copy.flags;
@@ -24,15 +52,15 @@
     if ((flags & CF_XPRESS) && so.act_lpsolver != kLpsolverXpress) return;
     switch (e->type) {
         case OPT_INT: {
-            // The Hessian option copied is the one the source's solve runs with.
-            const int32_t v = (flags & CF_INUSE) ? source->inUse.hessopt : *intField(source, e);
-            const bool changed = (flags & CF_INUSE) ? v != 0 : v != static_cast<int32_t>(e->defaultValue);
-            if (changed || (flags & CF_ALWAYS)) QXL_set_int_param(target, e->id, v);
+            const int32_t v = intToCopy(source, e);
+            if (intChanged(e, v) || (flags & CF_ALWAYS)) QXL_set_int_param(target, e->id, v);
             break;
         }
         case OPT_DOUBLE: {
             // feastol_abs is tighter by default for mixed-integer models.
             const double dflt = (flags & CF_MIPDEFAULT) ? (source->isMip ? 1e-6 : 1e-3) : e->defaultValue;
+            // An infinite value is passed on like any other; the target's
+            // setter accepts or refuses it.
             const double v = *doubleField(source, e);
             if (doubleChanged(v, dflt) || (flags & CF_ALWAYS)) QXL_set_double_param(target, e->id, v);
             break;
